On a machine whose kernel has no IPv6, listening on ":port" fails with an "address family not supported" error, although an empty host means every address and IPv4 is there to serve. The gateway should start on such a machine and take IPv4 connections. A related fault appears when a host name resolves to several addresses and all of them fail: a missing address family can hide the failure that matters, such as a port already in use. Report that other failure instead. Where IPv6 works, a taken port must still be an error for ":port", not a quiet switch to IPv4 only.

Listen already means to cope with a machine that lacks IPv6. For an empty host it resolves "::" and, if that gives an error, it resolves "0.0.0.0" instead. The trouble is the step at which it looks for the error. "::" is an address literal, so the resolver only has to parse it, and the call passes the passive flag alone, which does not ask for families the machine has configured. Resolution therefore normally succeeds even where the kernel has no IPv6, and the fallback is practically never reached.

The failure comes one step later, in the loop over the endpoints. acc.open with the IPv6 protocol fails with address_family_not_supported, each following step is skipped because ec is set, and the acceptor is closed. "::" yields a single endpoint, so the loop ends and Listen returns the failure. In main.cc a failed Listen goes straight to Fatal, so the gateway does not start at all, although an IPv4 socket would have worked.

Take ":8080" on a Linux machine booted with IPv6 disabled. Under the present lines resolve("::", "8080") succeeds, open fails, and the result is "listen tcp :8080: Address family not supported by protocol". Under the new lines the same open failure leads to a second round with "0.0.0.0", where open, bind and listen succeed, and Listen returns Ok. If port 8080 is taken over IPv4 on that machine, the message ends in "Address already in use", because the second round sets ec afresh.

The same missing family does harm in a second way. With a host name, the loop tries each endpoint and overwrites ec every time, so the message comes from the last one. Suppose "localhost:8080" resolves to 127.0.0.1 and then ::1, an order that is likely when the resolver sorts unusable addresses to the end. If port 8080 is taken, the first endpoint fails with "Address already in use" and the second with the missing family. Today the operator reads only about the address family and looks in the wrong place.

So the rule I want is that a missing family is the weakest failure. It is recorded if nothing else has been recorded, and any other failure replaces it, but it never replaces another failure. For the localhost example the new message is "listen tcp localhost:8080: Address already in use", whichever order the two addresses come in. When neither failure is a missing family, the last one is still reported, as now.

The simplest alternative is to go to "0.0.0.0" whenever "::" fails for any reason. I reject that because the port may be held by another process on an IPv6-only socket. Binding "::" then fails, while binding "0.0.0.0" could succeed, and the gateway would run without IPv6 and say nothing about it. That is a real configuration fault, and today it is reported as an error. The fallback has to depend on the specific error code, not on the mere fact of failure.

Another alternative is to resolve with the address_configured flag, so that "::" might fail to resolve and the existing fallback would fire. How that flag treats literals and loopback-only machines depends on the C library, and I would be swapping one guess for another. Opening the socket asks the kernel directly, so I keep the resolver calls as they are and decide on the result of open.

Both rounds need the same open, option, bind and listen sequence, so I move it into Impl::Bind, which handles one endpoint and closes the acceptor again on failure. That close matters as it did before, because the acceptor is reused for the next endpoint after a failed attempt. Impl::BindFirst loops over resolver results and applies the rule about which failure to keep. IsFamilyMissing names the error comparison, which is needed both in that loop and in the fallback condition. All of this stays private to this source file, and Listen keeps its signature.

BindFirst takes ec by reference and relies on it being clear on entry. Both calls sit behind a successful resolve, which clears it. It returns a bool and not just the error, because an empty result list leaves ec clear without anything being bound. Listen then still answers "no address" for that case. When an early endpoint fails and a later one succeeds, ec may hold the earlier failure, but the return value is true and Listen returns Ok without looking at ec.

The existing fallback for a "::" that does not resolve stays, because some platform may behave that way. I record whether resolution succeeded before ec is reused for binding, so the two conditions remain distinct. A bad service name such as ":nosuchservice" fails to resolve in both rounds and ends with the resolver's message, as it does now. For a non-empty host a resolver error also goes straight to the final fail, since the second round is only for every_address.

On a machine with IPv6 the successful path does the same operations in the same order: open, v6_only(false) for the wildcard, reuse_address, bind, listen. One socket still takes both families. The v6_only option stays tied to the empty host, so an explicit "[::]:8080" keeps the system default as before. In the IPv4 round the flag is passed too, but it has no effect because the endpoint is not an IPv6 one.

A test can pin the parts that do not depend on the kernel: ":0" listens and Port() is non-zero, and a second server given the first one's port by ":port" fails with a text that starts with "listen tcp". The second check guards against a taken port that goes unreported. The missing family itself needs a machine or virtual machine booted without IPv6. There ":0" should listen and answer a request to 127.0.0.1, and a taken port on localhost should be reported as in use.

@@ -82,6 +82,13 @@
                : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
+// The machine has no support for an address's family, as when IPv6 is
+// switched off in the kernel. Such an address may still resolve; only
+// opening a socket for it tells.
+bool IsFamilyMissing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported;
+}
+
 bool IsTemporaryAcceptError(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
@@ -168,6 +175,15 @@
   static asio::awaitable<void> Accept(std::shared_ptr<Impl> self, std::function<void(Error)> on_failure);
   static asio::awaitable<void> ServeConnection(std::shared_ptr<Impl> self, tcp::socket socket);
   static asio::awaitable<void> Refuse(std::shared_ptr<Impl> self, tcp::socket socket);
+
+  // Binds the acceptor to `ep` and listens; after an error the acceptor is
+  // closed, ready for another address. With `dual_stack` an IPv6 socket
+  // takes IPv4 too.
+  boost::system::error_code Bind(const tcp::endpoint& ep, bool dual_stack);
+  // Binds the first of `endpoints` that can be bound. If none can, returns
+  // false with the reason in `ec`, which must be clear before the call and
+  // stays clear when there are no endpoints.
+  bool BindFirst(const tcp::resolver::results_type& endpoints, bool dual_stack, boost::system::error_code& ec);
 
   asio::io_context& io;
   Handler& handler;
@@ -382,6 +398,31 @@
   impl_->acceptor.close(ignored);
 }
 
+boost::system::error_code HttpServer::Impl::Bind(const tcp::endpoint& ep, bool dual_stack) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec && dual_stack && ep.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+bool HttpServer::Impl::BindFirst(const tcp::resolver::results_type& endpoints, bool dual_stack,
+                                 boost::system::error_code& ec) {
+  for (const auto& entry : endpoints) {
+    const boost::system::error_code failure = Bind(entry.endpoint(), dual_stack);
+    if (!failure) return true;
+    // A missing family must not hide why a usable address failed.
+    if (!ec || !IsFamilyMissing(failure)) ec = failure;
+  }
+  return false;
+}
+
 Status HttpServer::Listen(std::string_view address) {
   auto fail = [&](std::string_view why) { return Error::Msg(fmt::format("listen tcp {}: {}", address, why)); };
   const size_t colon = address.rfind(':');
@@ -397,22 +438,16 @@
 
   tcp::resolver resolver(impl_->io);
   boost::system::error_code ec;
+  // ":port" takes IPv4 and IPv6 on one socket.
   auto endpoints = resolver.resolve(every_address ? "::" : host, port, tcp::resolver::passive, ec);
-  if (ec && every_address) endpoints = resolver.resolve("0.0.0.0", port, tcp::resolver::passive, ec);
-  if (ec) return fail(ec.message());
-
-  auto& acc = impl_->acceptor;
-  for (const auto& entry : endpoints) {
-    const tcp::endpoint ep = entry.endpoint();
-    acc.open(ep.protocol(), ec);
-    // ":port" takes IPv4 and IPv6 on one socket.
-    if (!ec && every_address && ep.address().is_v6()) acc.set_option(asio::ip::v6_only(false), ec);
-    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acc.bind(ep, ec);
-    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) return Ok();
-    boost::system::error_code ignored;
-    acc.close(ignored);
+  const bool resolved = !ec;
+  if (resolved && impl_->BindFirst(endpoints, every_address, ec)) return Ok();
+  // Without IPv6 every address is every IPv4 address. Any other failure to
+  // bind "::" (the port is taken, say) stands: serving IPv4 alone would
+  // hide it.
+  if (every_address && (!resolved || IsFamilyMissing(ec))) {
+    endpoints = resolver.resolve("0.0.0.0", port, tcp::resolver::passive, ec);
+    if (!ec && impl_->BindFirst(endpoints, every_address, ec)) return Ok();
   }
   return fail(ec ? ec.message() : "no address");
 }
